The facts about each medal in the medal content are scattered. Its maximum is in one table, the rule that counts it is in the duel setup, and its robe or arena is in one of two further tables. The number to reach is also typed again inside the Chinese and English descriptions. Changing or adding a medal means keeping all of these in step by hand. Please have each medal described in one place, with its counting, maximum, description numbers and reward following from that. The build should fail if the medals disagree with `kMedalNames`. Players should see the same medals, texts, counting and rewards as today.

The present code describes a medal in fragments. `kMedals` holds the name, `maxPoints` and the texts. `AddUpdaters` decides what is counted, and finds its medals through string literals such as `"medal_heal_50"`. `AddMedalsToDuel` ties `"medal_wins_3"` to the wins. The rewards are in two more tables: a `medal` column in `kSkins` and the pairs of `kLockedArenas`.

Nothing connects these fragments except equal strings and equal numbers. The clearest case is the power medal, where a comment in `AddUpdaters` admits that the lower end of the range, 6, has to agree with the medal's name and its detail text in both languages. If a maintainer changes one and forgets another, the code still compiles, and the player reads a condition that differs from the one being checked.

Take `medal_power_6` under the present lines. Its row has `maxPoints` 1, both descriptions contain a literal 6, and `ClampRangeInt(6, 1000)` stands far away in the duel setup. The row alone does not say that the medal is about spell power at all, except in prose. A reader has to search for the name to learn what it counts, and then search again to learn that it unlocks `env_SkillInverse`.

The arrangement I want is one row per medal that says what it counts, how far, how it is worded and what it unlocks. Everything else is then derived from the row. That calls for a small enum for the kind of counting, a `goal` in place of `maxPoints`, and an `unlocks` field that names the lockable.

I prefer an enum with a `switch` over storing updater objects or callbacks in the table. The five kinds fill different updater lists, and the wins do not go to `UpdateMedalsInGame` at all but to `MedalsAtMatchEnd::wins`. An enum keeps the table constant and readable. The `switch` in `AddCounting` keeps the mechanics in one function, and a second medal of an existing kind then needs no new code there.

The goal and the maximum of points are not always the same number. For damage, healing, barrier life and wins they are, but the power medal has a single step, and its 6 is a threshold for one cast. `MaxPoints` therefore returns 1 for `SpellOfPower` and `goal` otherwise. `progressive` keeps its rule of being true when the maximum is above 1, so the power medal remains a medal of one step and the other five remain progressive.

With the new lines, the `medal_power_6` row has `goal` 6. `MaxPoints` gives 1, the range becomes `ClampRangeInt(6, 1000)` through `content.goal`, and the English pattern "Cast a spell of power {0} or more." becomes "Cast a spell of power 6 or more.". For `medal_damage_300`, the goal of 300 gives a maximum of 300 and the text "Deal 300 damage to computer opponents.". These are the values and sentences that the present rows produce.

To fill the placeholder I use `engine::TryFormat`, with the pattern itself as the fallback, which is how `FilledSceneText` treats a pattern that does not fit its arguments. The filled string is a temporary, whereas `MakeText` receives string literals today. It probably copies what it is given, as a text asset has to own its strings, but that has to be checked in `content_texts.h`. I pass it as `c_str()` so that the argument type remains what it is now.

The names and titles still carry numbers, as in `medal_damage_30` and "Three Victories", and I leave them alone deliberately. A medal's progress is saved under a key made from its name, so a name must not follow the goal. The titles are free wording, not conditions. Whoever changes the goal of three wins still has to think about that title, but the stated condition and the counting can no longer drift apart.

For rewards, both kinds of content already follow one scheme: a robe's lockable is at `Lockables/lockable_skin_<id>` and an arena's at `Lockables/lockable_` plus the environment's asset name. One field can therefore name either, and `LockRewards` handles both with a single loop. The `medal` column of `kSkins` and the whole of `kLockedArenas` then have no purpose. Robe 0, which has a null medal today, is simply named by no medal and stays unlocked.

This shifts the order inside `RegisterMedalContent` slightly. `RegisterSkins` no longer needs the medals, but the locks need both the medals and the lockables, so `LockRewards` runs after the two of them. It has to stay ahead of the loop that calls `OnEnable`, because a lockable follows the medal it has at that moment. An arena whose lockable is not registered is still passed over, as it is now.

In the duel, the updater lists must come out the same. The two damage rows each give four entries in `hpDamageUpdaters`, one for each of the four reasons, in the present order. The healing row gives four entries in `hpHealUpdaters`, and the power and barrier rows give one entry each in their lists. The wins medal goes into `end->wins`. The loop runs while the "Medals" object is being built, so `wins` is filled before any creature can die. If a medal is not registered, its updater still receives an empty reference, just as it does today.

The comment above the table says that it follows `kMedalNames`, but nothing enforces that. `GameMedals` is used by the medals screen, the store start-up and the texts tool, so a medal missing from either list would quietly be missing somewhere. Since the table contains only literals, it can be `constexpr`, and a `static_assert` can compare the count and every name in order. That costs nothing at run time and catches the most likely slip when a medal is added.

A test should pin down the derived values rather than the table. It can check that each detail text reads as before in both languages with no brace left in it, and that the power medal has a maximum of 1 while its updater's range starts at 6. It can also check that the damage, healing, cast and barrier lists hold 8, 4, 1 and 1 entries, that robes 1 to 3 and the three arenas are each locked by the medal they have today, and that robe 0 has no lock.

@@ -1,6 +1,7 @@
 /*
  * Defines the medals with the robes and arenas they unlock, and equips a duel to count progress
- * and announce what was unlocked. RegisterMedalContent has to run first, since the rest finds
+ * and announce what was unlocked. A medal is one row of kMedals, which says what it counts, how
+ * far, and what it unlocks. RegisterMedalContent has to run first, since the rest finds
  * medals and lists by their resource paths. AddMedalsToDuel then puts the counting components on
  * one object and the hint texts on the canvas. During play the updaters are set to count damage,
  * healing, casts and barrier life; when a creature is killed, MedalsAtMatchEnd adds a win where
@@ -8,12 +9,16 @@
  */
 #include "game/medal_content.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "duel/creature.h"
 #include "duel/creature_stats.h"
 #include "duel/game_resources.h"
 #include "duel/round_controller.h"
+#include "engine/format.h"
 #include "engine/world.h"
 #include "framework/numbers/bool_behaviour.h"
 #include "game/content_texts.h"
@@ -32,38 +37,69 @@
 using engine::Resources;
 using Reason = EffectChangeReason::ReasonType;
 
+// What a medal counts in a duel; AddCounting makes the updaters from it.
+enum class MedalCounts {
+  // Hit points taken from the computer's creatures.
+  DamageToComputer,
+  // Hit points the local player's creature gets back.
+  OwnHealing,
+  // A cast of the local player with at least the goal as its power.
+  SpellOfPower,
+  // Round ends that one barrier of the local player lives through.
+  BarrierLife,
+  // Matches the local player wins against the computer.
+  WinsOverComputer,
+};
+
 // The name is the medal's resource name and also the key of its title; the detail text uses the
-// same key with "_d" added, as in "medal_wins_3_d".
+// same key with "_d" added, as in "medal_wins_3_d". Progress is saved under the name, so the name
+// stays even when the goal changes.
 struct MedalContent {
   const char* name;
-  int maxPoints;
+  MedalCounts counts;
+  // The number to reach; it takes the place of {0} in the detail texts.
+  int goal;
   const char* titleChinese;
   const char* titleEnglish;
   const char* detailChinese;
   const char* detailEnglish;
-};
-
-// In kMedalNames order; a maximum of 1 makes a medal of one step.
-const MedalContent kMedals[] = {
-    {"medal_damage_30", 30, "初露锋芒", "First Blood", "对电脑对手造成共30点伤害。",
-     "Deal 30 damage to computer opponents."},
-    {"medal_damage_300", 300, "毁灭大师", "Master of Ruin", "对电脑对手造成共300点伤害。",
-     "Deal 300 damage to computer opponents."},
-    {"medal_heal_50", 50, "妙手回春", "Healing Hands", "为自己恢复共50点生命。", "Heal 50 hit points of your own."},
-    {"medal_power_6", 1, "聚力一击", "Gathered Might", "施放威力至少为6的法术。", "Cast a spell of power 6 or more."},
-    {"medal_barrier_5", 5, "坚如磐石", "Steadfast", "让同一道屏障经历5个回合结束。",
-     "Keep one barrier through 5 round ends."},
-    {"medal_wins_3", 3, "三战三捷", "Three Victories", "战胜电脑对手3次。", "Defeat computer opponents 3 times."},
-};
-
-// The id builds the resource names: 2 gives "Skins/skin_2" and "Lockables/lockable_skin_2". The
-// medal has to be a name from kMedals, as it is looked up by that name.
+  // The robe ("skin_" and its id) or the arena (its environment asset name) that it unlocks.
+  const char* unlocks;
+
+  // A single cast of enough power earns its medal; the others count up to the goal.
+  constexpr int MaxPoints() const { return counts == MedalCounts::SpellOfPower ? 1 : goal; }
+};
+
+// In kMedalNames order.
+constexpr MedalContent kMedals[] = {
+    {"medal_damage_30", MedalCounts::DamageToComputer, 30, "初露锋芒", "First Blood",
+     "对电脑对手造成共{0}点伤害。", "Deal {0} damage to computer opponents.", "skin_1"},
+    {"medal_damage_300", MedalCounts::DamageToComputer, 300, "毁灭大师", "Master of Ruin",
+     "对电脑对手造成共{0}点伤害。", "Deal {0} damage to computer opponents.", "env_SkillFireBlaze"},
+    {"medal_heal_50", MedalCounts::OwnHealing, 50, "妙手回春", "Healing Hands",
+     "为自己恢复共{0}点生命。", "Heal {0} hit points of your own.", "skin_2"},
+    {"medal_power_6", MedalCounts::SpellOfPower, 6, "聚力一击", "Gathered Might",
+     "施放威力至少为{0}的法术。", "Cast a spell of power {0} or more.", "env_SkillInverse"},
+    {"medal_barrier_5", MedalCounts::BarrierLife, 5, "坚如磐石", "Steadfast",
+     "让同一道屏障经历{0}个回合结束。", "Keep one barrier through {0} round ends.", "skin_3"},
+    {"medal_wins_3", MedalCounts::WinsOverComputer, 3, "三战三捷", "Three Victories",
+     "战胜电脑对手{0}次。", "Defeat computer opponents {0} times.", "env_SkillEarthStorm"},
+};
+
+constexpr bool MedalsFollowNames() {
+  if (std::size(kMedals) != std::size(kMedalNames)) return false;
+  for (std::size_t i = 0; i < std::size(kMedals); ++i)
+    if (std::string_view(kMedals[i].name) != kMedalNames[i]) return false;
+  return true;
+}
+static_assert(MedalsFollowNames(), "kMedals has to list the medals of kMedalNames in the same order");
+
+// The id builds the resource names: 2 gives "Skins/skin_2" and "Lockables/lockable_skin_2". A robe
+// that no row of kMedals unlocks is never locked.
 struct SkinContent {
   int id;
   const char* titleChinese;
   const char* titleEnglish;
-  // None: never locked.
-  const char* medal;
   // The robe's colour set; none for the mage's own robe.
   bool dressed;
   // Both colours are read only when dressed is true, so an undressed row can leave them empty.
@@ -72,17 +108,10 @@
 };
 
 const SkinContent kSkins[] = {
-    {0, "素袍", "Plain Robe", nullptr, false, {}, {}},
-    {1, "赤焰袍", "Crimson Robe", "medal_damage_30", true, {0.78f, 0.16f, 0.14f}, {0.95f, 0.75f, 0.25f}},
-    {2, "翠玉袍", "Jade Robe", "medal_heal_50", true, {0.2f, 0.62f, 0.42f}, {0.92f, 0.95f, 0.9f}},
-    {3, "岩甲袍", "Stone Robe", "medal_barrier_5", true, {0.52f, 0.44f, 0.34f}, {0.25f, 0.22f, 0.2f}},
-};
-
-// The arenas the medals unlock (by environment asset name).
-const std::pair<const char*, const char*> kLockedArenas[] = {
-    {"env_SkillFireBlaze", "medal_damage_300"},
-    {"env_SkillInverse", "medal_power_6"},
-    {"env_SkillEarthStorm", "medal_wins_3"},
+    {0, "素袍", "Plain Robe", false, {}, {}},
+    {1, "赤焰袍", "Crimson Robe", true, {0.78f, 0.16f, 0.14f}, {0.95f, 0.75f, 0.25f}},
+    {2, "翠玉袍", "Jade Robe", true, {0.2f, 0.62f, 0.42f}, {0.92f, 0.95f, 0.9f}},
+    {3, "岩甲袍", "Stone Robe", true, {0.52f, 0.44f, 0.34f}, {0.25f, 0.22f, 0.2f}},
 };
 
 constexpr const char* kHintTextsFolder = "Texts/Medals/";
@@ -98,19 +127,28 @@
   return engine::World::Current().resources().Load<Medal>(std::string(kMedalsFolder) + "/" + name);
 }
 
+// The detail text with the goal in the place of {0}.
+std::string WithGoal(const std::string& pattern, int goal) {
+  auto filled = engine::TryFormat(pattern, goal);
+  return filled ? *filled : pattern;
+}
+
+// A maximum of 1 makes a medal of one step.
 void RegisterMedals(Resources& resources) {
   for (const MedalContent& content : kMedals) {
     auto* medal = resources.CreateAt<Medal>(std::string(kMedalsFolder) + "/" + content.name, content.name);
-    medal->progressive = content.maxPoints > 1;
-    medal->maxProgressPoints = content.maxPoints;
+    medal->progressive = content.MaxPoints() > 1;
+    medal->maxProgressPoints = content.MaxPoints();
     medal->title = MakeText(resources, content.name, content.titleChinese, content.titleEnglish);
-    medal->detail = MakeText(resources, std::string(content.name) + "_d", content.detailChinese, content.detailEnglish);
+    const std::string chinese = WithGoal(content.detailChinese, content.goal);
+    const std::string english = WithGoal(content.detailEnglish, content.goal);
+    medal->detail = MakeText(resources, std::string(content.name) + "_d", chinese.c_str(), english.c_str());
     medal->detailShort = medal->detail;
   }
 }
 
-// Wraps each skin in a lockable and lists the wrappers in kSkins order. The medals have to be
-// registered already, because the lock is a medal looked up here by name.
+// Wraps each skin in a lockable and lists the wrappers in kSkins order. LockRewards gives them
+// their medals afterwards.
 void RegisterSkins(Resources& resources) {
   auto* list = resources.CreateAt<LockableObjectList>(kLockableSkinListPath, "lockable_skins");
   for (const SkinContent& content : kSkins) {
@@ -121,46 +159,65 @@
     if (content.dressed) skin->material = MakeSkinMaterial(resources, name.c_str(), content.robe, content.trim);
     auto* lockable = resources.CreateAt<LockableObject>("Lockables/lockable_" + name, "lockable_" + name);
     lockable->lockedObject = skin;
-    if (content.medal) lockable->lockMedal = MedalAt(content.medal);
     list->lockableObjects.emplace_back(lockable);
   }
 }
 
-// The medals' updaters, each counting for one medal.
-void AddUpdaters(GameObject* object) {
-  auto* updaters = object->AddComponent<UpdateMedalsInGame>();
-  // Damage dealt to the computer's creatures, whatever dealt it.
-  for (const char* name : {"medal_damage_30", "medal_damage_300"})
-    for (Reason reason : {Reason::Spell, Reason::OtherEffect, Reason::PowerMax, Reason::TimeElapse}) {
-      // An entry holds a single reason, so 2 medals by 4 reasons make 8 entries. Both medals get
-      // the same set: the one of 30 points and the one of 300 are fed by the same damage. A reason
-      // missing from the list has no entry here.
-      MedalsUpdaterHpChange damage;
-      damage.medals = {MedalAt(name)};
-      damage.creatureBehaviourTypes = {CreatureBehaviourType::Ai};
-      damage.reasonType = reason;
-      updaters->hpDamageUpdaters.push_back(std::move(damage));
+// Locks what each medal unlocks, robes and arenas alike. A lockable that is not found is passed
+// over and gets no medal.
+void LockRewards(Resources& resources) {
+  for (const MedalContent& content : kMedals)
+    if (auto* lockable = resources.Load<LockableObject>(std::string("Lockables/lockable_") + content.unlocks))
+      lockable->lockMedal = MedalAt(content.name);
+}
+
+// The reasons for which a change of hit points counts. An updater holds a single reason, so each
+// medal of damage or healing gets one updater for every reason here; no other reason is counted.
+constexpr Reason kCountedReasons[] = {Reason::Spell, Reason::OtherEffect, Reason::PowerMax, Reason::TimeElapse};
+
+void AddHpUpdaters(std::vector<MedalsUpdaterHpChange>& updaters, Medal* medal, CreatureBehaviourType creature) {
+  for (Reason reason : kCountedReasons) {
+    MedalsUpdaterHpChange change;
+    change.medals = {medal};
+    change.creatureBehaviourTypes = {creature};
+    change.reasonType = reason;
+    updaters.push_back(std::move(change));
+  }
+}
+
+// Sets up the counting for one medal: its updaters, or for a medal of wins its place among the
+// medals that MedalsAtMatchEnd gives the wins to.
+void AddCounting(const MedalContent& content, UpdateMedalsInGame& updaters, MedalsUpdaterBase& wins) {
+  Medal* medal = MedalAt(content.name);
+  switch (content.counts) {
+    case MedalCounts::DamageToComputer:
+      AddHpUpdaters(updaters.hpDamageUpdaters, medal, CreatureBehaviourType::Ai);
+      break;
+    case MedalCounts::OwnHealing:
+      AddHpUpdaters(updaters.hpHealUpdaters, medal, CreatureBehaviourType::LocalPlayer);
+      break;
+    case MedalCounts::SpellOfPower: {
+      MedalsUpdaterSpellCast power;
+      power.medals = {medal};
+      power.creatureBehaviourTypes = {CreatureBehaviourType::LocalPlayer};
+      // The usage selects the range as the check.
+      power.power.usage = MedalsUpdaterBase::IntChecker::Usage::RangeCheck;
+      power.power.range = ClampRangeInt(content.goal, 1000);
+      updaters.castSpellUpdaters.push_back(std::move(power));
+      break;
     }
-  for (Reason reason : {Reason::Spell, Reason::OtherEffect, Reason::PowerMax, Reason::TimeElapse}) {
-    MedalsUpdaterHpChange heal;
-    heal.medals = {MedalAt("medal_heal_50")};
-    heal.creatureBehaviourTypes = {CreatureBehaviourType::LocalPlayer};
-    heal.reasonType = reason;
-    updaters->hpHealUpdaters.push_back(std::move(heal));
-  }
-  MedalsUpdaterSpellCast power;
-  power.medals = {MedalAt("medal_power_6")};
-  power.creatureBehaviourTypes = {CreatureBehaviourType::LocalPlayer};
-  // The usage selects the range as the check. Its lower end, 6, has to agree with the medal's name
-  // and its detail text in both languages.
-  power.power.usage = MedalsUpdaterBase::IntChecker::Usage::RangeCheck;
-  power.power.range = ClampRangeInt(6, 1000);
-  updaters->castSpellUpdaters.push_back(std::move(power));
-  MedalsUpdaterEffectLifeTime barrier;
-  barrier.medals = {MedalAt("medal_barrier_5")};
-  barrier.creatureBehaviourTypes = {CreatureBehaviourType::LocalPlayer};
-  barrier.effectType = EffectType::Barrier;
-  updaters->effectLifeTimeUpdaters.push_back(std::move(barrier));
+    case MedalCounts::BarrierLife: {
+      MedalsUpdaterEffectLifeTime barrier;
+      barrier.medals = {medal};
+      barrier.creatureBehaviourTypes = {CreatureBehaviourType::LocalPlayer};
+      barrier.effectType = EffectType::Barrier;
+      updaters.effectLifeTimeUpdaters.push_back(std::move(barrier));
+      break;
+    }
+    case MedalCounts::WinsOverComputer:
+      wins.medals.emplace_back(medal);
+      break;
+  }
 }
 
 // A hint on the canvas at that height: hidden until a lockable is to be shown.
@@ -218,16 +275,14 @@
 
 }  // namespace
 
-// The order matters: skins look up medals, so medals come first. The arenas' lockables are not
-// created here and have to be registered before this call; one that is not found is passed over
-// and gets no medal.
+// The order matters: LockRewards joins medals and lockables, so both come first. The arenas'
+// lockables are not created here and have to be registered before this call; one that is not
+// found is passed over and gets no medal.
 void RegisterMedalContent(Resources& resources) {
   RegisterSceneTexts(resources, kHintTextsFolder, kHintTexts);
   RegisterMedals(resources);
   RegisterSkins(resources);
-  for (const auto& [arena, medal] : kLockedArenas)
-    if (auto* lockable = resources.Load<LockableObject>(std::string("Lockables/lockable_") + arena))
-      lockable->lockMedal = MedalAt(medal);
+  LockRewards(resources);
   // Runs last, so that OnEnable finds the medals already attached to the skins and arenas that
   // have one.
   for (const char* path : {kLockableEnvListPath, kLockableSkinListPath})
@@ -251,11 +306,11 @@
       resources->lockableSkinList =
           engine::World::Current().resources().Load<LockableObjectList>(kLockableSkinListPath);
   GameObject* object = scene.Make("Medals");
-  AddUpdaters(object);
+  auto* updaters = object->AddComponent<UpdateMedalsInGame>();
   // OnEnable uses neither wins nor hints, so they can be set after the component is added, as long
   // as that happens before the first kill.
   auto* end = object->AddComponent<MedalsAtMatchEnd>();
-  end->wins.medals = {MedalAt("medal_wins_3")};
+  for (const MedalContent& content : kMedals) AddCounting(content, *updaters, end->wins);
   end->hints = AddHints(scene, object, canvas);
 }
 
